RunAndWait gives a program exactly the limit its caller passes. On a slow host, such as a sanitizer build or an emulator, a healthy run can be killed and reported as -1, and the only remedy is to change the limits in the tests. Let the environment variable VANTREL_TEST_TIME_FACTOR lengthen these waits: a whole number from 1 to 100 that multiplies the limit. When it is unset or empty, the limit stays as passed. For any other value, throw std::invalid_argument naming the variable and the value, before the program starts.

RunAndWait starts a ProgramRun, hands out the process id if the caller wants it, and then returns run.WaitForExit(limit).value_or(-1). The limit goes through untouched, so the number a test author picked on one machine is the bound on every machine. When the wait runs out, the empty optional becomes -1 and the process is killed as `run` goes out of scope. The caller cannot tell whether the program hung or the host was merely slow.

The bounds sit in the tests as constants; the full-disk test, for instance, passes 120 seconds for the launcher. Raising such constants for the slowest host would make a real hang take longer to detect everywhere. How slow a host is belongs to the environment of the test run, so an environment variable fits better than larger numbers in the tests. It also leaves the signature of RunAndWait alone, which matters because the fault tests already call it. The programs themselves are configured the same way, through variables with the VANTREL_ prefix.

I choose a factor rather than an absolute limit. A replacement limit in seconds would flatten the differences between callers: a short wait and a 120-second wait would end up equal. Multiplying keeps those proportions. The factor is a whole number because std::chrono::seconds multiplied by an int is still whole seconds, with no rounding to explain. It starts at 1 because this is for slow hosts, and a value below that would only create false timeouts. The ceiling of 100 keeps a mistyped number from making a wait practically unbounded.

Take a program that needs 150 seconds with a limit of 120 seconds. Under the present lines the wait ends at 120 seconds and RunAndWait returns -1. With VANTREL_TEST_TIME_FACTOR=4 the wait is allowed 480 seconds, so the same run ends by itself and its own exit status comes back. With the variable unset the factor is 1, the wait is 120 seconds again, and the result is -1 as it is today. A program that really hangs still gives -1 under a factor of 4, only after 480 seconds.

Parsing has to be strict, because a setting that is quietly ignored would leave someone wondering why runs still time out. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. "4" gives 4, while "2.5", "4x", " 4", "0" and "101" are all refused. An empty value counts as unset, since that is how scripts often blank out a variable. The refusal is a std::invalid_argument whose message carries the variable name, the accepted range and the text that was found.

The factor has to be read before the ProgramRun is constructed. If it were read beside the wait, a bad value would throw after the program had started, and that program would be killed midway and perhaps leave half-finished work on the test machine. Computed first, a bad value starts no process, and *pPid is not written. Reading the variable on each call, instead of keeping it in a static, lets a test change it between two runs.

Two side effects are worth knowing. The started program inherits this process's environment, so it receives the new variable too; the kit's programs probably ignore it, and the name is distinct from VANTREL_TIME_SCALE, which concerns their own pauses. The declaration also promises to wait at most `limit`, which stays exact only while the factor is 1, so the comment beside the computation and the one at the top of the file have to mention the variable. Any outer time limit set by the test runner still has to be checked by whoever uses a large factor.

A test can pin this down with a small executable script that sleeps for two seconds and exits with 0. With a limit of one second it should give -1 when the variable is unset or empty, and 0 when the variable is "5". A value such as "0" or "4x" should throw std::invalid_argument and leave a process id variable passed in at its initial value. The test should restore the variable afterwards, so that later waits in the same process are not lengthened.

@@ -1,6 +1,7 @@
 /*
  * Runs the kit's programs as separate processes and reads back what they leave. RunAndWait drives
- * a ProgramRun with a bounded wait, usually with the environment from AutomatedRun, and
+ * a ProgramRun with a bounded wait, which VANTREL_TEST_TIME_FACTOR can lengthen on a slow host,
+ * usually with the environment from AutomatedRun, and
  * MessageBoxesIn parses the log it wrote. HostPathOnC composes host paths under drive_c, which
  * CopyKitProgram uses to place a built program, and PathOfLength builds the exact-length paths the
  * long-path tests need.
@@ -8,21 +9,55 @@
 #include "KitProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "VANTREL_TEST_TIME_FACTOR";
+// High enough for an emulated host, low enough that a hanging program is still given up on.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limit of a run is multiplied by on this host: 1 unless the variable says otherwise.
+// A value that is not a whole number in range is refused, since ignoring it would look like a
+// program that is too slow.
+int TimeFactor()
+{
+    const char* pszFactor = std::getenv(kTimeFactorVariable);
+    if (pszFactor == nullptr || *pszFactor == '\0') {
+        return 1;
+    }
+    const std::string_view text(pszFactor);
+    const char* const pEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, factor);
+    if (error != std::errc() || pStop != pEnd || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + pszFactor + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 int RunAndWait(const std::filesystem::path& program, const Environment& env, const std::filesystem::path& log,
                std::chrono::seconds limit, int* pPid)
 {
+    // Worked out before the start, so that a bad factor throws without leaving a program half run.
+    const std::chrono::seconds hostLimit = limit * TimeFactor();
     ProgramRun run(program, {}, env, log);
     // The process id is handed out before the wait, while the run is still alive.
     if (pPid != nullptr) {
         *pPid = run.pid();
     }
     // A run that has not ended in time is killed when `run` goes.
-    return run.WaitForExit(limit).value_or(-1);
+    return run.WaitForExit(hostLimit).value_or(-1);
 }
 
 Environment AutomatedRun(const std::filesystem::path& script)
